The test of the half-way picture in the END fade looks at palette entries 0, 15 and 138 only. A fade that stops one entry short, touches a later entry, or takes a dark colour below black elsewhere could pass unnoticed. Please check the whole palette early in the fade and near its end, so that the range's edge and the stop at black are pinned down.

The half-way check reads three entries of the palette: entry 0 has to be black, entry 15 has to be (56, 56, 56), and entry 138 has to be (28, 21, 14). These are well-chosen samples, but they leave the edges of the fade open. Entry 138 shows that the fade does not reach that far, yet nothing looks at entry 137, the last one that should fade. Entry 0 is the only sample that shows a dark colour stopping at black.

I want a check of all 256 entries against the palette the menu has before the fade. The rule is short: entries 0 to 137 lose one per pass in each component and stay at 0 once they get there, and the entries from 138 on keep their colours. I put this rule into a helper, expectFaded, which takes the picture before, the picture after and the number of passes. Writing more literal colours into the existing test would be the alternative, but that means copying palette values by hand, and it would still be a sample.

The starting palette comes from a separate run that presses only esc and dumps the screen. I do not put that dump in front of the keys in the fading run. When a dump and a key are due at the same instant, the script hands the key over first and leaves the dump for a wait, so the "before" picture could already belong to the fade. A pause between them would avoid that, but it would shift the fade against the frames and make the pass count less obvious. The fading run therefore keeps its keys at the start and dumps twice, at 100 ms after seven passes and at 880 ms after 62. A dump does not change the run, so one run serves both pictures.

Some values show the rule. A component of 63 becomes 56 after seven passes and 1 after 62, which agrees with the present expectation for entry 15. A colour of (1, 2, 6) gives (0, 0, 0) at both moments, because the helper returns 0 when the component is not greater than the number of passes. Entry 138 stays (28, 21, 14), whereas one that wrongly faded would read (21, 14, 7) after seven passes. Under the present three checks, a fade that ended at entry 136 would pass; the new check reports entry 137, provided that entry is not black to begin with, which still has to be checked.

Each failure names the entry and the number of passes, because one wrong bound could otherwise produce a message with no hint of where it lies. The three existing expectations stay as they are: they are literal colours that do not depend on the menu's dump, so they also guard against a starting palette that is itself wrong. The new test needs no further header.

@@ -53,6 +53,22 @@
   }
 }
 
+// The last palette entry the fade darkens.
+constexpr int kLastFadedEntry = 137;
+
+// Checks the whole palette after `passes` passes of the fade: the faded
+// entries lose one per pass and stop at black, the others keep their colours.
+void expectFaded(const Picture& before, const Picture& after, int passes) {
+  const auto faded = [passes](int component) { return component > passes ? component - passes : 0; };
+  for (int i = 0; i < 256; ++i) {
+    Rgb6 expected = paletteAt(before, i);
+    if (i <= kLastFadedEntry) {
+      expected = {faded(expected.red), faded(expected.green), faded(expected.blue)};
+    }
+    EXPECT_EQ(paletteAt(after, i), expected) << "entry " << i << " after " << passes << " passes";
+  }
+}
+
 TEST(Menu, EndFadesToBlackAndExitsWithZero) {
   GameFolder folder;
   // END, then look at the picture half-way through the fade.
@@ -67,6 +83,20 @@
   EXPECT_EQ(paletteAt(p, 138), (Rgb6{28, 21, 14}));
 }
 
+TEST(Menu, FadeDarkensItsWholeRangeAndStopsAtBlack) {
+  GameFolder folder;
+  // A run of its own for the palette before the fade: a dump due together
+  // with the keys could be taken after them.
+  GameRun menu = runGame(folder, "key esc\nscreen before\n");
+  ASSERT_EQ(menu.status, 0);
+  // Seven passes have run after 100 ms, 62 after 880 ms.
+  GameRun fade = runGame(folder, "key esc enter\nwait 100\nscreen early\nwait 780\nscreen late\n");
+  ASSERT_EQ(fade.status, 0);
+  const Picture& before = menu.screens.at("before");
+  expectFaded(before, fade.screens.at("early"), 7);
+  expectFaded(before, fade.screens.at("late"), 62);
+}
+
 TEST(Menu, FadeRunsSixtyThreePassesOnePerFrame) {
   GameFolder folder;
   // Pass 62 runs at frame 61 (871 ms), the last one at frame 62 (886 ms),
